The native events fuzz target does not cover `@acceleration`, although the events format documents it. A valid acceleration line is written back with its time and nothing else, so it cannot survive the round trip. The event comparison also ignores the z value. The target should treat acceleration as it treats the other event kinds: write it in the file's syntax, require finite axes, compare all three, and refuse `@acceleration` as a message object. Arbitrary bytes rarely spell such a line, so every input should also exercise a well-formed one.

The target promises that accepted events, written again, parse to the same events. `DeviceEvent` has an `Acceleration` kind that carries x, y and z, and the documented syntax is `@acceleration <x> <y> <z>`. The switch in `Write` goes from `Pointer` straight to `Focus` and has no case for that kind. The time is appended before the switch, so an acceleration event becomes a line with a time and no event after it.

Take the input `0 @acceleration 0 -1 0.5`. The parser should accept it with x 0, y -1 and z 0.5. Today `Write` turns that event into `0`, a space and a newline. The parser probably refuses such a line as malformed, so the target would stop on perfectly valid input, and the fault would lie in the target rather than in the parser. With an `Acceleration` case, `Write` produces `0 @acceleration 0 -1 0.5` again, and the comparison has something real to compare.

Writing the line is not enough, because `SameEvent` compares x and y but not z. A parser that dropped the third axis, or filled it from the wrong word, could return z 0 instead of 0.5 and still be judged equal. I therefore add z to the comparison. The other kinds have no use for z, and its default is 0, so I expect the comparison to stay true for them.

`CheckFields` has the same gap in two places. The `Message` case lists the event words that must not appear as an object name, and `@acceleration` is absent, so a parser that took a bad acceleration line for a native message would go unnoticed. I add the word to that list. I also add an `Acceleration` case that requires finite x, y and z, as the `Pointer` case does for its two coordinates. The header does not spell out finiteness for the axes. The parser probably reads them as it reads pointer positions, but that should be checked. A NaN axis would fail the equality in `SameEvent` in any case.

These changes only matter when the fuzzer produces an acceleration line, and random bytes seldom spell a long keyword followed by three numbers. A seed file or a dictionary would help, but it would live outside this target and depend on how the fuzzer is started. The target already builds a line itself for the quoted argument, using every input's bytes, so I follow that pattern with `CheckAccelerationForm`.

That function takes two bytes per axis, high byte first, subtracts 32768 and divides by 4096. The axes then run from -8 to just under 8, which is a sensible range in units of gravity. I prefer this to copying raw bytes into a float, because raw bits would also give NaN, infinities and subnormal numbers. Those are values the parser may rightly refuse, and the check would then demand too much. Each chosen value is exact in a float, and nine significant digits are enough to read the same float back, so plain equality is the right comparison.

For the six bytes 90 00 70 00 80 00 in hexadecimal, the axes are 1, -1 and 0, and the line is `0 @acceleration 1 -1 0`. Under the present code these bytes never reach the parser as an acceleration line. The check demands one event of kind `Acceleration` with x 1, y -1 and z 0, so swapped axes are caught as well as lost ones. The function compares against the axes directly and spells the line itself, so a mistake in `Write` cannot hide a mistake in the parser.

Short inputs need care: an axis without both of its bytes stays 0, and the empty input gives `0 @acceleration 0 0 0`, which is still a valid line. The loop condition tests the index of the second byte, so it never reads past the end. The new check runs after the two existing ones on every input, and its cost is one more short parse. The comment at the top lists what the target guarantees, so it has to mention the acceleration axes too.

@@ -1,6 +1,7 @@
 // libFuzzer target: outside bytes as a `--native` events file. A refusal names a line of the text; accepted
 // events have finite times that never go back and fields of their kind; written again (every message
-// argument quoted) they parse to the same events; and any bytes survive the quoted form.
+// argument quoted) they parse to the same events; any bytes survive the quoted form; and the three axes of
+// an @acceleration line come back as given.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,9 @@
             case DeviceEvent::Kind::Pointer:
                 text += "@pointer " + e.argument + " " + Number(e.x, 9) + " " + Number(e.y, 9);
                 break;
+            case DeviceEvent::Kind::Acceleration:
+                text += "@acceleration " + Number(e.x, 9) + " " + Number(e.y, 9) + " " + Number(e.z, 9);
+                break;
             case DeviceEvent::Kind::Focus:
                 text += "@focus " + e.argument;
                 break;
@@ -72,7 +76,7 @@
 
 bool SameEvent(const DeviceEvent& a, const DeviceEvent& b) {
     return a.time == b.time && a.kind == b.kind && a.object == b.object && a.operation == b.operation &&
-           a.argument == b.argument && a.x == b.x && a.y == b.y;
+           a.argument == b.argument && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // A word as the parser splits lines: not empty, no blank of any kind.
@@ -95,7 +99,7 @@
             Check(IsWord(e.object));
             Check(IsWord(e.operation));
             Check(e.object != "@key" && e.object != "@pointer" && e.object != "@focus" &&
-                  e.object != "@pause" && e.object != "@quit");
+                  e.object != "@pause" && e.object != "@quit" && e.object != "@acceleration");
             break;
         case DeviceEvent::Kind::Key:
             Check(e.operation == "Escape");
@@ -103,6 +107,9 @@
         case DeviceEvent::Kind::Pointer:
             Check(e.argument == "down" || e.argument == "up" || e.argument == "move" || e.argument == "tap");
             Check(std::isfinite(e.x) && std::isfinite(e.y));
+            break;
+        case DeviceEvent::Kind::Acceleration:
+            Check(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
             break;
         case DeviceEvent::Kind::Focus:
         case DeviceEvent::Kind::Pause:
@@ -143,11 +150,28 @@
     std::vector<DeviceEvent> events = App::ParseDeviceEvents("0 SDKControl Op " + Quoted(bytes) + "\n");
     Check(events.size() == 1 && events[0].kind == DeviceEvent::Kind::Message && events[0].argument == bytes);
 }
+
+// Three axes made from the first six bytes (two each, high byte first; 0 where they run out) come back
+// unchanged and in their places. They lie in [-8, 8) and are exact floats, so every one is a valid number.
+void CheckAccelerationForm(const std::string& bytes) {
+    float axes[3] = {};
+    for (size_t i = 0; i < 3 && 2 * i + 1 < bytes.size(); ++i) {
+        int high = static_cast<unsigned char>(bytes[2 * i]);
+        int low = static_cast<unsigned char>(bytes[2 * i + 1]);
+        axes[i] = static_cast<float>(high * 256 + low - 32768) / 4096;
+    }
+    std::string line = "0 @acceleration";
+    for (float axis : axes) line += " " + Number(axis, 9);
+    std::vector<DeviceEvent> events = App::ParseDeviceEvents(line + "\n");
+    Check(events.size() == 1 && events[0].kind == DeviceEvent::Kind::Acceleration);
+    Check(events[0].x == axes[0] && events[0].y == axes[1] && events[0].z == axes[2]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckText(bytes);
     CheckQuotedForm(bytes);
+    CheckAccelerationForm(bytes);
     return 0;
 }
